The page-script fuzz target runs each text over one host only. That host finds every non-empty name, always has an owner window and a rendition record, and never has the launched file. So the paths for an unknown annotation, a missing owner, a missing record and an existing file stay unexercised, and the launch answer is ignored. Run the commands over a host that finds nothing as well, and stop when a play, rate post or launch answer contradicts what the host said. Existing inputs should keep their meaning.

The host in this fuzz target gives nearly fixed answers. FindAnnotByName succeeds for any non-empty name, SendToOwner always returns true, RenditionRecordAt always returns &record and FileExists always returns false. The text decides which command runs, but no input can change those answers. As a result, the fuzzer never reaches the branch for a named annotation that does not exist, nor the one for a page entry that is not a rendition, nor the launch whose file is present. The result of CheckLaunchTarget is also dropped, so a wrong answer there goes unnoticed.

I want a second pass over a host that finds nothing. The simplest form is a bare flag on AnyHost, with every command run once per host. The alternative is to take the host's answers from the first input byte, which would mix answers more freely. That would shift the text in every saved input by one byte, and an existing corpus would lose its meaning. Two passes leave the decoding of the text alone and cost only a second run of short parsing code. They do not cover mixed answers, such as a host with an owner window but no record, and I accept that.

The bare host has to be consistent with itself. If it finds no annotation, it should have no player either, so HasPlayerOf returns false and RunScriptOnPlayer returns -1, which is the ScriptHost answer for a clip without a player. It returns false from FindAnnotByName without writing the output arguments, because the interface promises them only on success. RenditionRecordAt still aborts on a page below 1 or a negative index before it returns null, so the range check applies to both hosts.

With known answers, the host can also check what the commands do with them. PlayAnnot aborts on the bare host, and on the other one it aborts when the annotation is not the pointer that FindAnnotByName handed out. Post already limits the codes to 18 and 194 to 196. For the three rate codes I also require the value to be the address of record. RunSetRate posts only when it gets a record, so on the bare host any rate post is an error, and the same comparison catches it. I leave the value of code 18 unchecked, because the media target can be 0 when size is a multiple of 7.

For launches, CheckLaunchTarget is documented to return true when the file lies beside the book, and otherwise to tell the user and return false. I let FileExists return true on the full host and false on the bare one. The answer must then be the opposite of bare, and ShowChapterMissing must have been called once after a false answer and not at all after a true one. Today's missing-file case therefore moves to the bare host and is still run for each input.

Take the single byte 0x61, which gives the text "a" and the media target 1. At present RunScriptOnPlayer answers 1 for that target, and the launch is checked only against a missing file. With both hosts, the same byte also meets the answer -1 on the bare host, and the launch has to return true on the full host and false on the bare one. For a command that names the annotation "ab", the present host always reports media 3. The bare host reports no annotation, so PlayAnnot must not follow.

The checks on the results of RunNamedCommand and RunSetRate now apply to both hosts. The first is documented to return 1 or 0. The second probably depends only on whether the text is a rate command, but that should be confirmed for a null record. The CutPieces limit does not involve a host, so it runs once per input. The opening comment also needs rewording, because it speaks of a single host that has every player, while HasPlayerOf already refuses odd media numbers.

@@ -1,6 +1,7 @@
 // The page scripts' texts over hostile input: any named command, media-execute command or
-// "Media_SetRate" text runs over a host that finds every name and has every player, without
-// reading past the text, with numbers inside the int range and at most the kept pieces.
+// "Media_SetRate" text runs over a host that finds every name and again over a bare one that
+// finds nothing, without reading past the text, with numbers inside the int range, at most the
+// kept pieces, and no play, rate or launch answer that contradicts the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 class AnyHost : public kv::link::ScriptHost {
 public:
+  explicit AnyHost(bool findsNothing) : bare(findsNothing) {}
   bool FindAnnotByName(int page, const std::u16string& name, void** annot, int* media,
                        int* annotPage) override {
+    if (bare) return false;
     *annot = this;
     *media = (int)name.size() + 1;
     *annotPage = page > 0 ? page : 1;
@@ -23,24 +26,43 @@
   }
   bool IsPageVisible(int page) override { return page == 1; }
   void PreparePage(int) override {}
-  void PlayAnnot(void*, const std::u16string&) override {}
-  bool SendToOwner(const std::u16string&) override { return true; }
+  void PlayAnnot(void* annot, const std::u16string&) override {
+    if (bare || annot != this) std::abort();
+  }
+  bool SendToOwner(const std::u16string&) override { return !bare; }
   void TurnToPage(int) override {}
-  bool HasPlayerOf(int media) override { return media % 2 == 0; }
-  int RunScriptOnPlayer(int media, const std::u16string&) override { return media % 3 == 0 ? -1 : 1; }
+  bool HasPlayerOf(int media) override { return !bare && media % 2 == 0; }
+  int RunScriptOnPlayer(int media, const std::u16string&) override {
+    return bare || media % 3 == 0 ? -1 : 1;
+  }
   void RunScriptOnPagePlayers(const std::u16string&) override {}
-  void Post(int code, intptr_t) override {
+  void Post(int code, intptr_t value) override {
     if (code != 18 && (code < 194 || code > 196)) std::abort();
+    // A rate goes to the record the host gave, so never out of the bare host.
+    if (code != 18 && value != reinterpret_cast<intptr_t>(&record)) std::abort();
   }
   intptr_t Send(int, intptr_t) override { return 0; }
   MediaPlayParams* RenditionRecordAt(int page, int index) override {
     if (page < 1 || index < 0) std::abort();
-    return &record;
+    return bare ? nullptr : &record;
   }
-  bool FileExists(const std::u16string&) override { return false; }
-  void ShowChapterMissing() override {}
+  bool FileExists(const std::u16string&) override { return !bare; }
+  void ShowChapterMissing() override { ++chapterMissing; }
+  const bool bare;
+  int chapterMissing = 0;
   MediaPlayParams record{nullptr};
 };
+
+void RunCommands(AnyHost* host, const std::u16string& text, int target) {
+  const int named = kv::link::RunNamedCommand(host, text);
+  if (named != 0 && named != 1) std::abort();
+  kv::link::RunMediaCommand(host, target, text);
+  const int rate = kv::link::RunSetRate(host, text);
+  if (rate != 0 && rate != 1) std::abort();
+  // The launch is taken exactly when the file exists; else the user is told once.
+  const bool launched = kv::link::CheckLaunchTarget(host, text, text);
+  if (launched == host->bare || host->chapterMissing != (launched ? 0 : 1)) std::abort();
+}
 
 }  // namespace
 
@@ -48,13 +70,9 @@
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text += (char16_t)(data[i] | (data[i + 1] << 8));
   if (size % 2) text += (char16_t)data[size - 1];
-  AnyHost host;
-  const int named = kv::link::RunNamedCommand(&host, text);
-  if (named != 0 && named != 1) std::abort();
-  kv::link::RunMediaCommand(&host, (int)(size % 7), text);
-  const int rate = kv::link::RunSetRate(&host, text);
-  if (rate != 0 && rate != 1) std::abort();
+  AnyHost full(false), bare(true);
+  RunCommands(&full, text, (int)(size % 7));
+  RunCommands(&bare, text, (int)(size % 7));
   if (kv::link::CutPieces(text, u"(,)").size() > 4096) std::abort();
-  kv::link::CheckLaunchTarget(&host, text, text);
   return 0;
 }
